The command table states facts that nothing in the build holds true. The data length of a single-frame command is written in its row and again in its payload builder, so the two can drift apart and the program still compiles. Likewise, two rows could share a header code, or the list of names could be shorter than the table, without a complaint. Please state each single-frame length in one place, and make a shared code or a differing number of names fail the build. Payload bytes, codes, names and follow-ups must stay as they are today.

Each row of `kCommands` holds a data length, and each single-frame builder picks a buffer size of its own. The Panel row says 19 and `panelPayload` starts from `zeros(19)`; the Find row says 6 and `findPayload` returns `zeros(6)`. The header comment promises a buffer of the row's length, but only the person typing the second number keeps that promise.

The numbers agree today, so no payload is wrong now. The weakness shows when somebody changes one of them. If the Panel row became 20 while the builder kept `zeros(19)`, the file would still compile, `CommandInfo::length` would report 20, and the payload would have 19 bytes. The commander sends the built payload together with the row's code, so such a mistake would probably surface only at a controller or in a test that compares the two.

Two more facts about the table rest on comments alone. The comment on `commandFromCode` says that each code appears once, and the comment on `kNames` says that its seven names follow the enum's order. If Reset's code were mistyped as 11, Panel's code, `std::find_if` would stop at the Panel row and Reset would never be found from a code. If a name were dropped from `kNames`, the array would simply deduce a smaller size.

The direct fix for the length is to let one number feed both uses. `CommandInfo::payload` is a plain function pointer that takes only the `CommandValues`, and its type is declared in the header, so I can't pass the length in as an argument. A template parameter solves this: `filledPayload<Length, Fill>` has exactly the signature the pointer needs and still knows its length at compile time. `singleFrame<Length, Fill>` then builds the row and puts the same `Length` in the `length` member and in the builder.

With that in place, the command-specific functions no longer need to create or return a buffer. They become fillers that receive a zero-filled `QByteArray` and set the bytes the command uses. `fillHardware` keeps its five assignments and `fillPanel` keeps its `putSize` calls, the colour and the scan mode. Find and Reset have nothing to set, so both use `fillNothing` with their own lengths, 6 and 1, and their two separate builders go away.

I considered checking the payload size against the row in `buildPayload` at run time. That would find a mismatch only when the command is used, and it would turn a mistake in the source into a failure in front of an operator. It would also have to exempt the clock. Keeping both numbers and comparing them in a `static_assert` isn't practical either, because the builders return a `QByteArray`, which can't be built in a constant expression. Having a single number leaves nothing to compare.

The clock download is the one row that must not go through `singleFrame`. Its length of 32 counts the bytes of each frame, while its builder, `noPayload`, goes with frames that are drawn as they go. Giving it a 32-byte zero buffer would change what `buildPayload` returns for it. I therefore leave its row as a plain `CommandInfo` and add a short comment there, so that the difference in form doesn't look like an oversight.

For the codes, a second compile-time check compares each pair of rows and fails when two codes are equal. The present codes are 23, 13, 20, 19, 11, 10 and 22, which are all different, so it passes as the table stands. This turns the claim in the comment on `commandFromCode` into something the build guarantees, and I reword that comment to point at the check. It matters because the traffic log turns codes back into commands through this function, and a duplicate would mislabel a frame there.

For the names, comparing `kNames.size()` with `kCommands.size()` is enough to catch a missing or surplus entry. It can't tell whether two names are swapped, since nothing connects a string to its enumerator; the order remains a matter for the comment and for tests. The number seven disappears from both comments, because the reader no longer has to count and the number would go stale with the next command.

A panel of width 1000 and height 16, with colour and scan position 0, shows that the bytes do not move. Under the present lines the result is 19 bytes: bytes 2 and 3 hold 3 and 232, bytes 4 and 5 hold 0 and 16, byte 6 holds 1, and the rest are zero. Under the new lines the buffer again has 19 zero bytes before `fillPanel` runs, and the same assignments write the same values. What differs is a changed row: writing 20 in the Panel row gives a reported length of 20 and a 20-byte payload, with the additional last byte zero.

Failures stay the same too. A new screen number of 256 goes through `wholeToByte` in `newScreenPayload` today and throws `krn::Failure`; in `fillNewScreen` it goes through the same call, and the exception leaves `filledPayload` before anything is returned. The assignments within each filler keep their order, so when several hardware values are out of range, the first one still decides the failure. An empty `CommandValues`, which is what the link finder passes for Find, still gives six zero bytes.

There is one limit to be clear about. The fillers still index with literal positions, so a row shortened below the last byte its filler writes would be an out-of-range access, which Qt asserts on only when its assertions are enabled. The present builders carry the same risk with their own `zeros` calls. A table of field positions checked at compile time would close it, but for three one- to six-line fillers and one panel layout that machinery would be harder to read than the code it protects.

A test should pin down, for each command except the clock download, that `buildPayload` returns as many bytes as `commandInfo` reports, and that the clock download gives an empty payload with a length of 32. It should also compare the full bytes of a panel payload and a hardware payload with distinct values in each field, and check that each command's code leads back to that command through `commandFromCode`. These expectations already hold under the present lines, so the tests can confirm that the rewrite leaves the bytes alone. The two new assertions need no test, because a violation stops the build.

@@ -1,8 +1,10 @@
 /*
  * Builds the single-frame payloads of the controller commands from a table indexed by Command.
- * Each row holds the header code, the data length, the follow-up and a payload builder. Each
- * builder starts from a zero-filled buffer of its row's length and fills only the bytes it uses,
- * passing every value through wholeToByte so that a value too large for its byte fails.
+ * Each row holds the header code, the data length, the follow-up and a payload builder. The length
+ * of a single-frame command is written once, in its row: the payload starts as a zero-filled buffer
+ * of that length, and a filler sets only the bytes the command uses. The fillers pass the values
+ * through wholeToByte, so that one too large for its byte fails; the colour position goes through
+ * colourCode instead.
  */
 #include "command.h"
 
@@ -15,35 +17,45 @@
 
 namespace {
 
-QByteArray zeros(qint32 length)
+// Sets the bytes a command uses. The buffer arrives zero-filled, at the length of the row.
+using Filler = void (*)(QByteArray& p, const CommandValues& v);
+
+// The payload builder of a single-frame row.
+template <qint32 Length, Filler Fill>
+QByteArray filledPayload(const CommandValues& v)
 {
-    return QByteArray(length, '\0');
+    QByteArray p(Length, '\0');
+    Fill(p, v);
+    return p;
 }
 
-QByteArray findPayload(const CommandValues&)
+// A single-frame row. Length goes to the row and to its builder alike, so the two cannot differ.
+template <qint32 Length, Filler Fill>
+constexpr CommandInfo singleFrame(Command command, quint8 code, FollowUp followUp)
 {
-    return zeros(6);
+    return {command, code, Length, followUp, &filledPayload<Length, Fill>};
+}
+
+// For the commands whose data bytes are all zero.
+void fillNothing(QByteArray&, const CommandValues&)
+{
 }
 
 // The list position travels, not the rate.
-QByteArray newSpeedPayload(const CommandValues& v)
+void fillNewSpeed(QByteArray& p, const CommandValues& v)
 {
-    QByteArray p = zeros(1);
     p[0] = char(wholeToByte(v.newSpeedPosition));
-    return p;
 }
 
 // Bytes 5 to 7 stay zero.
-QByteArray hardwarePayload(const CommandValues& v)
+void fillHardware(QByteArray& p, const CommandValues& v)
 {
     const HardwareOptions& h = v.hardware;
-    QByteArray p = zeros(8);
     p[0] = char(wholeToByte(h.oePosition));
     p[1] = char(wholeToByte(h.byteOrderPosition));
     p[2] = char(wholeToByte(h.invertPosition));
     p[3] = char(wholeToByte(h.wraps));
     p[4] = char(wholeToByte(h.wrapModePosition));
-    return p;
 }
 
 // Sizes travel as two bytes, high first. Division truncates toward zero and
@@ -58,27 +70,18 @@
 }
 
 // Width goes to bytes 2-3 and height to bytes 4-5; bytes 0-1 and 8-18 stay zero.
-QByteArray panelPayload(const CommandValues& v)
+void fillPanel(QByteArray& p, const CommandValues& v)
 {
     const PanelGeometry& g = v.panel;
-    QByteArray p = zeros(19);
     putSize(p, 2, g.width);
     putSize(p, 4, g.height);
     p[6] = char(colourCode(g.colourPosition));
     p[7] = char(wholeToByte(g.scanPosition));
-    return p;
 }
 
-QByteArray resetPayload(const CommandValues&)
+void fillNewScreen(QByteArray& p, const CommandValues& v)
 {
-    return zeros(1);
-}
-
-QByteArray newScreenPayload(const CommandValues& v)
-{
-    QByteArray p = zeros(1);
     p[0] = char(wholeToByte(v.newScreen));
-    return p;
 }
 
 // The clock's frames are drawn as they go.
@@ -90,13 +93,14 @@
 // Rows must stay in the enum's order, because commandInfo indexes this array directly; the
 // assertion below enforces that at compile time.
 constexpr std::array kCommands{
-    CommandInfo{Command::Find, 23, 6, FollowUp::None, &findPayload},
-    CommandInfo{Command::NewLineSpeed, 13, 1, FollowUp::SpeedFollows, &newSpeedPayload},
+    singleFrame<6, fillNothing>(Command::Find, 23, FollowUp::None),
+    singleFrame<1, fillNewSpeed>(Command::NewLineSpeed, 13, FollowUp::SpeedFollows),
+    // Not a single frame: 32 is the length of each frame, and the builder gives no bytes.
     CommandInfo{Command::ClockDownload, 20, 32, FollowUp::ClockStored, &noPayload},
-    CommandInfo{Command::HardwareOptions, 19, 8, FollowUp::None, &hardwarePayload},
-    CommandInfo{Command::Panel, 11, 19, FollowUp::None, &panelPayload},
-    CommandInfo{Command::Reset, 10, 1, FollowUp::None, &resetPayload},
-    CommandInfo{Command::NewScreenNumber, 22, 1, FollowUp::ScreenFollows, &newScreenPayload},
+    singleFrame<8, fillHardware>(Command::HardwareOptions, 19, FollowUp::None),
+    singleFrame<19, fillPanel>(Command::Panel, 11, FollowUp::None),
+    singleFrame<1, fillNothing>(Command::Reset, 10, FollowUp::None),
+    singleFrame<1, fillNewScreen>(Command::NewScreenNumber, 22, FollowUp::ScreenFollows),
 };
 
 // The table is indexed by the command.
@@ -107,8 +111,18 @@
     return true;
 }());
 
-// Indexed by Command like kCommands, so its seven names follow the enum's order.
+// commandFromCode takes the first row that matches, so no two rows may share a code.
+static_assert([] {
+    for (std::size_t i = 0; i < kCommands.size(); ++i)
+        for (std::size_t j = i + 1; j < kCommands.size(); ++j)
+            if (kCommands[i].code == kCommands[j].code)
+                return false;
+    return true;
+}());
+
+// Indexed by Command like kCommands, so the names follow the enum's order, one for each row.
 constexpr std::array kNames{"find", "speed", "clock", "hardware", "panel", "reset", "number"};
+static_assert(kNames.size() == kCommands.size());
 
 } // namespace
 
@@ -127,8 +141,8 @@
     return kNames[std::size_t(command)];
 }
 
-// A linear search over the seven rows; each code appears once, so at most one row matches, and an
-// unlisted code gives nullopt.
+// A linear search over the rows. An assertion above makes sure that no two rows share a code, so
+// at most one row matches, and an unlisted code gives nullopt.
 std::optional<Command> commandFromCode(quint8 code)
 {
     const auto it = std::find_if(kCommands.begin(), kCommands.end(),
